The combat drill in the second tutorial should talk about the skeletons on the board. The Defense and Life lessons give only the general rule, although a real skeleton is selected while they are shown. After the practice attack, a skeleton that lost Life but survived is reported as a roll that was not high enough, which teaches the player the wrong thing. Please have both lessons use the selected skeleton's own numbers, report a wound as a wound, and tell the player before the free battle how many skeletons still stand and how many are already wounded.

The drill teaches Defense and Life with one fixed sentence each. `combat4` says that each die that equals or beats the enemy's Defense takes away 1 Life, and `combat5` says that a unit at 0 Life is defeated and leaves the board. Both sentences are correct, but the arrow points at a stat of a particular skeleton in the unit pane, and neither sentence mentions that stat's value.

The result of the practice attack is a real mistake rather than a missing nicety. `combat8b` computes a single boolean, `defeated`, and chooses between two texts. Any target that is not defeated gets "The roll was not high enough: such is the luck of the dice." A skeleton that has just lost Life and survived falls into that branch. The player has read moments earlier that a good die takes away 1 Life, sees it happen, and is then told that the roll failed.

Take a skeleton with Defense 12 and Life 2, attacked with one die showing 15 and the others below 12. The 15 takes 1 Life, so 1 Life remains and `isDefeated()` is false. The present lines report that the roll was not high enough. With the new lines the dialog says that the skeleton lost 1 Life, has 1 Life left, and falls to 1 more successful die.

All the numbers I need can be read from `VX_Unit`: `defenseValue()`, `lifeValue()`, `lifeRemaining()` and `isDefeated()` are public and const. I can therefore build the sentences in small free functions in the file's unnamed namespace, which take a unit and return text. The steps keep their signatures and their successors, and the class declaration stays as it is.

For Defense I want to say what the number means for a die, not merely repeat it. With twenty-sided dice, the faces that equal or beat a Defense of 12 are 12 to 20, which is nine faces, or 21 minus the Defense. The lesson then ends with "This skeleton has Defense 12, so a die succeeds with 9 of its 20 faces." That wording also reads correctly when only one face succeeds, so it needs no separate singular form.

The formula has to be limited at both ends. A Defense of 1 or less would give 20 faces or more, so the result is capped at 20. A Defense above 20 would give zero or a negative count. In that case I leave the example out, because I don't know whether the rules treat a top roll specially, and the tutorial should not promise anything about it. The general sentence is still shown.

For Life the example uses `lifeRemaining()`, since that is what the attack must remove. A skeleton with 2 Life gives "so it falls to 2 successful dice", and one with 1 Life gives "1 successful die". A small counting helper chooses between singular and plural, and the attack report and the closing count use it too. Both examples return an empty string without a unit, so a missing `skeletonLeader` leaves the lesson text as it is today.

The report after the attack needs four cases. Without a recorded target it keeps the present miss text, and a defeated target keeps the present success text. A surviving target that is short of its full Life gets the new wound text, and an undamaged one gets the miss text again. I leave the wording of the two existing results alone, because they are right in the cases where they will still be used. The defeat test comes before any reading of Life, so a skeleton that has left play is asked nothing further.

I considered comparing the target's Life before and after the attack, which would measure this one attack exactly. However, `combat8b` is a step without parameters, and `drillTarget` is the only thing carried over to it, so the earlier value would need a new member or a step of a different shape. Comparing `lifeValue()` with `lifeRemaining()` needs neither. It is correct as long as the skeleton enters the drill at full Life, which is probably always so, because this is the first attack the mission allows. That assumption deserves a check if another attack is ever placed ahead of the drill.

The target has to be recorded in `combat8` before the confirm button is pressed, and that code already does what I need. Only its comment falls short, since it says the pointer exists to ask whether the target was defeated. After the change it also serves to ask how much Life the target lost, so I update the comment with the behaviour. The player may attack a skeleton other than the one used in the lessons, and this is why the report reads `drillTarget` and not `skeletonLeader`.

The outcome should also carry over into `step11`, which orders the player to dispatch the skeletons without saying how many there are. I go through `botPlayer->units`, convert each entry with `unitOf`, and keep those that exist and are not defeated. With six skeletons, a kill in the drill gives "Still standing: 5 skeletons.", while a wound gives "Still standing: 6 skeletons, 1 already wounded." That tells the player that finishing off the wounded one is a sensible first move.

The count skips defeated units explicitly, so it is right whether or not the player's list keeps them after their defeat. If `botPlayer` is null or nobody is standing, the extra sentence disappears and the order reads as before. I append the sentence after the existing text, so the order to press End Turn and the warning about the heroes stay word for word. The stored continuation and the two defeat rules are still set before the dialog, in the same order.

The flow of the drill does not change. Each dialog keeps its header, its OK choice, its slide flag and its next step, and the arrow still points at the same stats. The dialogs for Defense, Life and the start of the free battle become one sentence longer. I expect the dialog to grow with its text, but that should be looked at on a narrow screen.

A test should pin down the report with a target of 2 Life in three states: untouched, reduced to 1, and defeated. Only the middle state may produce the wound text, and it must name 1 Life lost and 1 Life left. For the Defense lesson, the useful values are 12, which gives 9 faces, 20, which gives 1, and 21, which drops the example. For the free battle, the count should be checked once after a kill and once after a wound, because these differ in both the total and the remark about wounds.

@@ -46,6 +46,63 @@
 // pointers.
 void faceUnit(VX_Unit* who, VX_Unit* toward) {
     if (who && toward) who->figure().face(who->x, who->y, toward->x, toward->y);
+}
+
+// The drill's lessons are about twenty-sided dice.
+constexpr int kDieFaces = 20;
+
+// Writes a number with its noun, as in "1 die" and "2 dice".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many faces of one die equal or beat the Defense: 9 of them, 12 to 20, for a Defense of 12.
+// A Defense of 1 or less is met by every face and one above 20 by none.
+int successfulFaces(int defense) { return std::clamp(kDieFaces + 1 - defense, 0, kDieFaces); }
+
+// What the unit is short of its full Life, which is 0 as long as it has not been wounded.
+int lifeLost(const VX_Unit& unit) { return std::max(0, unit.lifeValue() - unit.lifeRemaining()); }
+
+// The sentence that follows the Defense rule with the unit's own number. It is empty without a
+// unit, and also when no face reaches the Defense, where the example would only confuse.
+std::string defenseExample(const VX_Unit* unit) {
+    if (!unit) return "";
+    const int faces = successfulFaces(unit->defenseValue());
+    if (faces == 0) return "";
+    return " This skeleton has Defense " + std::to_string(unit->defenseValue()) + ", so a die succeeds with " +
+           std::to_string(faces) + " of its " + std::to_string(kDieFaces) + " faces.";
+}
+
+// The same for the Life rule: each successful die takes 1 Life, so the Life that remains is the
+// number of dice needed.
+std::string lifeExample(const VX_Unit* unit) {
+    if (!unit || unit->lifeRemaining() <= 0) return "";
+    const int life = unit->lifeRemaining();
+    return " This skeleton has " + std::to_string(life) + " Life, so it falls to " +
+           counted(life, "successful die", "successful dice") + ".";
+}
+
+// Tells what the practice attack did to its target. Without a target it counts as a miss. The
+// defeat is tested first, so the Life of a unit that has left play is never read.
+std::string attackReport(const VX_Unit* target) {
+    const std::string missed = "The roll was not high enough: such is the luck of the dice.";
+    if (!target) return missed;
+    if (target->isDefeated()) return "A good roll! The skeleton is defeated.";
+    const int lost = lifeLost(*target);
+    if (lost == 0) return missed;
+    const int left = target->lifeRemaining();
+    return "A hit! The skeleton lost " + std::to_string(lost) + " Life and has " + std::to_string(left) +
+           " Life left. It falls to " + counted(left, "more successful die", "more successful dice") + ".";
+}
+
+// Sums up the enemies that the free battle begins with; empty when there are none.
+std::string standingReport(const std::vector<const VX_Unit*>& standing) {
+    if (standing.empty()) return "";
+    const auto wounded =
+        std::count_if(standing.begin(), standing.end(), [](const VX_Unit* u) { return lifeLost(*u) > 0; });
+    std::string text = " Still standing: " + counted(static_cast<int>(standing.size()), "skeleton", "skeletons");
+    if (wounded > 0) text += ", " + std::to_string(wounded) + " already wounded";
+    return text + ".";
 }
 
 // Steps 2 to 7.
@@ -270,15 +327,16 @@
         skeletonLeader->selectMe();
         zoomToGridObject(*skeletonLeader);
     }
-    dialogStep("Each die that equals or beats the enemy's Defense takes away 1 Life.", "Combat (2 of 3): Defense", "OK",
-               &VX_Tutorial_02::combat5, false);
+    // The rule is followed by the leader's own Defense, the number the arrow points at.
+    dialogStep("Each die that equals or beats the enemy's Defense takes away 1 Life." + defenseExample(skeletonLeader),
+               "Combat (2 of 3): Defense", "OK", &VX_Tutorial_02::combat5, false);
     if (auto* gi = gameInterface()) pointTo(gi->unitDetailsPane->defenseStat, "bottom");
 }
 
 void VX_Tutorial_02::combat5() {
     playSound(RIGHT_ACTION);
-    dialogStep("At 0 Life a unit is defeated and leaves the board.", "Combat (3 of 3): Life", "OK",
-               &VX_Tutorial_02::combat6, false);
+    dialogStep("At 0 Life a unit is defeated and leaves the board." + lifeExample(skeletonLeader),
+               "Combat (3 of 3): Life", "OK", &VX_Tutorial_02::combat6, false);
     if (auto* gi = gameInterface()) pointTo(gi->unitDetailsPane->lifeStat, "bottom");
 }
 
@@ -326,8 +384,8 @@
     }
     hideDialog();
     // The target is noted before the attack is carried out, so that combat8b can ask afterwards
-    // whether it was defeated. An empty target list, or a first target that is not a unit, leaves
-    // drillTarget null.
+    // whether it was defeated or how much Life it lost. It need not be the leader of the lessons.
+    // An empty target list, or a first target that is not a unit, leaves drillTarget null.
     auto* attack = warrior ? warrior->getActionAt(1) : nullptr;
     drillTarget = nullptr;
     if (attack && !attack->targetsToActOn().empty())
@@ -341,11 +399,9 @@
 
 void VX_Tutorial_02::combat8b() {
     playSound(NOTE_ALERT);
-    // With no recorded target the result counts as a miss, and the lesson continues either way.
-    const bool defeated = drillTarget && drillTarget->isDefeated();
-    dialogStep(defeated ? "A good roll! The skeleton is defeated."
-                        : "The roll was not high enough: such is the luck of the dice.",
-               "", "OK", &VX_Tutorial_02::combat9, true);
+    // A defeat, a wound and a miss are told apart, and the lesson continues in every case. This is
+    // the first attack of the mission, so any Life the target lacks was lost to it.
+    dialogStep(attackReport(drillTarget), "", "OK", &VX_Tutorial_02::combat9, true);
 }
 
 void VX_Tutorial_02::combat9() {
@@ -386,8 +442,17 @@
     if (botPlayer) issue(VX_MissionCommands::rule(botPlayer->playerId(), "allUnits"));
     issue(VX_MissionCommands::rule(0, "anyHero"));
     dialogBox->showProfile(false);
+    // The order ends with what the drill has left on the board. Defeated units are skipped, whether
+    // or not the player's list still holds them.
+    std::vector<const VX_Unit*> standing;
+    if (botPlayer)
+        for (const auto& u : botPlayer->units) {
+            const VX_Unit* skeleton = unitOf(u);
+            if (skeleton && !skeleton->isDefeated()) standing.push_back(skeleton);
+        }
     dialogStep("Command your units to dispatch the skeletons, and press End Turn when you are finished. All of your "
-               "heroes must survive!",
+               "heroes must survive!" +
+                   standingReport(standing),
                "", "OK", &VX_Tutorial_02::freeBattle, true);
 }
 
